`moveWindow` and `restoreWindow` each spell out how a window's position is written: pack the point, cope with a point that cannot be packed, then set the attribute. The two versions handle an unpackable point differently in form, although both mean the write failed. Have that sequence stated once, so the two paths cannot drift apart. Outcomes, log texts and the sequence of accessibility calls must stay as they are.

Both functions end in the same operation, written in two shapes. `moveWindow` declares an empty `std::optional<AXValue>`, fills it with `createPointValue(target)` only when both coordinates are finite, and then picks between `setAttributeValue` and `ax::failure` in a conditional expression. `restoreWindow` calls `createPointValue(record.naturalOrigin)`, returns `MoveOutcome::failed` early when there is no value, and otherwise calls `setAttributeValue`. A reader has to compare the two to see that a missing value means the same thing in both: a refused write.

I put the shared part in a file-local function, `writePosition`, next to `pointText` in the unnamed namespace. It packs the point, sets `ax::position`, and returns the service's `AXError`, or `ax::failure` when no value can be made. It needs only the accessibility service, the window and the point, so it does not have to be a member and the class declaration stays untouched. Returning the raw code rather than a `MoveOutcome` matters, because the callers interpret codes differently. `restoreWindow` treats `ax::invalidUIElement` as a window that is gone and clears `isMoved`, while `moveWindow` logs any code other than `ax::success` and reports `failed`.

The tempting next step is to move the `std::isfinite` test into the shared function as well. I leave it in `moveWindow`, because `restoreWindow` has no such test today: it hands `naturalOrigin` to `createPointValue` whatever the coordinates are. Moving the test would change which calls a restore with a non-finite origin makes, and this work is meant to preserve behaviour. The early return in `restoreWindow` can go, since `ax::failure` is neither `ax::success` nor `ax::invalidUIElement` and therefore falls through to the existing `failed` branch with `isMoved` still true.

Take a move whose `target.x` is NaN. At present the optional stays empty, the code is `ax::failure`, the error log gets "setPosition failed: -25200" and the result is `failed`. With the shared function the finite test is false, so `writePosition` is not called, and the code, log text and result are the same. Now take a restore to (1040, 25) for which `createPointValue` gives none. At present the function returns `failed` at once; afterwards the code is -25200 and the later check returns `failed`, again without a log line. If the service answers -25202 to that restore instead, `isMoved` becomes false and the result is `unchanged` both before and after.

The evaluation tests call `moveWindow` and `restoreWindow` directly, so their signatures and outcomes have to hold, and they do. The cases worth pinning down are a restore whose point value cannot be made, which must return `failed` and leave `isMoved` set, and a move to a non-finite target, which must write nothing and log the code -25200. I still have to check whether both are already covered there.

@@ -19,6 +19,13 @@
 
 std::string pointText(Point p) {
     return integerText(p.x) + "," + integerText(p.y);
+}
+
+// Writes `origin` as the window's position. Gives the service's own code, which callers tell
+// apart, or ax::failure when no point value can be made of `origin`.
+[[nodiscard]] AXError writePosition(Accessibility& ax, const AXUIElement& window, Point origin) {
+    const std::optional<AXValue> value = ax.createPointValue(origin);
+    return value ? ax.setAttributeValue(window, ax::position, *value) : ax::failure;
 }
 
 }  // namespace
@@ -131,13 +138,10 @@
         return MoveOutcome::unchanged;
     }
 
-    // A target that is not a finite point (from a hostile frame or geometry) is a point value
-    // that cannot be made: the window stays where it is.
-    std::optional<AXValue> value;
-    if (std::isfinite(target.x) && std::isfinite(target.y)) {
-        value = ax.createPointValue(target);
-    }
-    const AXError code = value ? ax.setAttributeValue(window, ax::position, *value) : ax::failure;
+    // A target that is not a finite point (from a hostile frame or geometry) counts as a
+    // failed write and never reaches the service: the window stays where it is.
+    const bool isFinite = std::isfinite(target.x) && std::isfinite(target.y);
+    const AXError code = isFinite ? writePosition(ax, window, target) : ax::failure;
     if (code != ax::success) {
         log_.logError("setPosition failed: " + std::to_string(code));
         return MoveOutcome::failed;
@@ -152,12 +156,7 @@
     if (!record.isMoved) {
         return MoveOutcome::unchanged;
     }
-    Accessibility& ax = desktop_.accessibility;
-    const std::optional<AXValue> value = ax.createPointValue(record.naturalOrigin);
-    if (!value) {
-        return MoveOutcome::failed;
-    }
-    const AXError code = ax.setAttributeValue(window, ax::position, *value);
+    const AXError code = writePosition(desktop_.accessibility, window, record.naturalOrigin);
     if (code == ax::invalidUIElement) {
         // The window is gone, and with it anything to put back.
         record.isMoved = false;
